The fault-recorder end-to-end suite leaves some of what it describes unchecked. The "show record" button is tried only while the drive holds a fault, never when it holds none. A refused setting is tried for H0A-34 only, and just the message is checked, not that the later settings stay unwritten. Nothing covers leaving the alarm trigger again. Some checks also read the last entry of a list that may be empty, so a failure could crash the program instead of being reported. Please cover these cases, keep every present check, and make failures readable.

The comment above the refused write in the settings test says that the writes stop there with the message. The code below it checks only the message. It refuses kTrigger, presses OK and looks at the text of the last box. If the dialog carried on and wrote the alarm code after the refused trigger, this test would still pass.

The values show the gap. At that point the drive has accepted 512 and then 673 for kAlarm. A dialog that stops leaves {512, 673}, while one that carries on leaves {512, 673, 673}. The present lines read nothing from the drive after the refusal, so both outcomes look the same to them.

The refusal is also tried for one setting of three. The settings dialog documents that it writes the frequency, then the trigger, then the alarm code, and stops at the first failure. I want that order pinned down by what the drive accepts, and this needs a refusal at each position.

I considered three separate tests, one per refused register, but one progressive test says more. It refuses kFrequency first, then kTrigger, then kAlarm, and accepts the register again after each step. On a fresh drive each step lets exactly one more setting through. With kFrequency refused, all three registers read as never written. With kTrigger refused, kFrequency holds 1 and the other two are still unwritten. With kAlarm refused, kTrigger holds 2 as well.

The last step of that test accepts everything and presses OK once more. The dialog's result must then be IDOK and the drive must hold 1, 2 and 512. That also covers a user who retries in the same dialog after a failure, which the present test never does. I compare last values and not whole lists there, because repeated writes of the frequency are not what this test is about.

The record button has a similar hole. The present test puts 673 on the drive, waits for "2a1" and clicks, so it exercises RecB, which has the single field F0=2. RecA, with the ID 200 and two fields, is in the definitions but no click reaches it. The panel documents that it shows the record of "200" when the drive holds no fault, so RecA is exactly what a click must bring up in that state.

I therefore move the record part out of the fault-state test into its own test and continue it with the no-fault case. After 673 the rows show items 2, 0, 0, 0. After the drive goes to 0 and the button is clicked again, they must show 1, 2, 0, 0, with "Motor speed" on the first curve and "Torque" on the second. Starting from RecB is useful, because the first row has to change its variable and the second has to start showing one.

I do not add the reverse order, from RecA back to RecB. Whether the second row is then cleared is not something I can take from the panel's description, so an expectation there would be a guess. For the same reason the no-fault case checks that exactly one message comes up but does not check its wording.

The rows are compared as one list of four numbers, where 0 stands for a row that shows nothing. The present check for "no second field" looks at row 1 only. The list keeps that check and adds rows 2 and 3, and a failure prints all four values at once.

The alarm trigger can also be left again. The present test covers the start without it and the change to it, but not the way back. After 673 is written I choose TRIGGER_NONE in the same dialog. The alarm box must be off, the next write must put 1 into the trigger register, and the list of alarm codes must be the same as before.

Several checks call back() directly on Written or on Shown. If the list is empty, that is undefined behaviour, so a missing write or message could end the program in the middle of the suite. A small accessor that gives -1 for no write, and another that gives an empty text for no message, turn both into ordinary failures. Neither can satisfy those checks by accident, since the values they expect are never -1 and the prefixes they expect are never empty.

The waits on the status text have a reporting problem too. When the wait on "[ERR 2a1]" runs out, the output says only that the condition was false. A shared wait that returns an AssertionResult can name the text the panel was left with. The record click builds on it and sends the message only once the panel shows the awaited status, so a stale code cannot be used.

Moving the record part has one side effect to handle. The output directory is made in the fault-state test, just before its picture is saved. A record test run by itself would find no directory, so making the directory and saving the picture belong together in the fixture. Clearing the messages goes there as well, because it always takes a Reset followed by SetScripted.

The checks of the offered alarm codes become a test of their own, since they need only the binding and their own record lists. The record test does not clear the messages before its first click, so it still fails if opening the page shows an unexpected box. The expected values 1, 2, 512 and 673 and the two message prefixes all come from the present checks, and the further expectations rest on what the dialog and the panel document.

@@ -1,7 +1,8 @@
 // The fault-recorder page against the simulated servo drive: the fault
 // state the drive holds (read off the window's thread), the layout of the
-// page, the recorder's settings written to H0A-36, H0A-34 and H0A-35, the
-// records of the definitions and an incomplete binding.
+// page, the recorder's settings written to H0A-36, H0A-34 and H0A-35 and
+// what a refused one stops, the records of the definitions with a fault and
+// without one, and an incomplete binding.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "drivesim/drivesim.h"
 #include "drivesim/servodrive.h"
@@ -70,9 +73,8 @@
     binding.funCodes = &set;
     binding.dataSrv = srv;
     // The message box service is shared by the tests, so what an earlier one left is dropped
-    // first. Scripted mode lets the tests look at the messages afterwards through Shown.
-    CMessageBoxService::Instance()->Reset();
-    CMessageBoxService::Instance()->SetScripted(true);
+    // first.
+    ForgetMessages();
     page.resize(900, 640);
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
@@ -98,6 +100,56 @@
     return api->Window();
   }
   std::vector<int> Written(WORD address) const { return servo->Writes(address); }
+  // The last value the drive accepted for the register; -1 when it accepted none.
+  int LastWritten(WORD address) const {
+    const std::vector<int> values = Written(address);
+    return values.empty() ? -1 : values.back();
+  }
+  // Drops the messages so far. Scripted mode, which Reset ends, lets the tests look at the
+  // following ones through Shown.
+  static void ForgetMessages() {
+    CMessageBoxService::Instance()->Reset();
+    CMessageBoxService::Instance()->SetScripted(true);
+  }
+  // The text of the last message; empty when there was none.
+  static QString LastMessage() {
+    const auto shown = CMessageBoxService::Instance()->Shown();
+    return shown.empty() ? QString() : shown.back().text;
+  }
+  // Waits for a status text; a failure names the text the panel was left with.
+  static ::testing::AssertionResult ComesToShow(CBlackBoxChannelDlg* chn, const QString& status) {
+    if (simclient::WaitFor([&] { return chn->StatusText() == status; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the status is " << chn->StatusText().toStdString() << ", not "
+                                         << status.toStdString();
+  }
+  // Gives the drive a fault code and clicks the record button once. OnShowRecord uses the code of
+  // the last completed read, so the click waits until the panel shows the new status.
+  ::testing::AssertionResult ClickRecordOf(CBlackBoxChannelDlg* chn, int fault, const QString& status) {
+    line.Model().SetValue(kFaultCode, fault);
+    const ::testing::AssertionResult shown = ComesToShow(chn, status);
+    // SendMessage returns after the handler has run, so the record can be checked without waiting.
+    if (shown) SendMessage(HWND(chn), WM_ZELK_BUTTON_UP, CBlackBoxChannelDlg::IDC_SHOW_RECORD, 0);
+    return shown;
+  }
+  // The combo item of each row, 0 for a row that shows no variable.
+  static std::vector<int> ShownItems(CBlackBoxChannelDlg* chn) {
+    std::vector<int> items;
+    for (int i = 0; i < CBlackBoxChannelDlg::kRows; ++i) {
+      const CChnUnitDlg* row = chn->Row(i);
+      items.push_back(row->InUse() && row->CurrentItem() > 0 ? row->CurrentItem() : 0);
+    }
+    return items;
+  }
+  // Setting the index from code does not emit activated, so the step that normally follows a
+  // user's choice is called directly.
+  static void ChooseTrigger(CBlackBoxSetDlg& dlg, int index) {
+    dlg.trigger->setCurrentIndex(index);
+    dlg.UpdateAlarmCombo();
+  }
+  void SavePicture(const QString& name) {
+    QDir().mkpath(ZELK_TEST_OUTPUT_DIR);
+    page.grab().save(QDir(ZELK_TEST_OUTPUT_DIR).filePath(name));
+  }
 
   drivesim::CDriveSim line;
   std::unique_ptr<drivesim::CServoDrive> servo;
@@ -129,12 +181,11 @@
 
   // The status arrives through a timer tick, a read on another thread and a posted message, so the
   // test has to wait for it and cannot check it right after Open.
-  ASSERT_TRUE(simclient::WaitFor([&] { return chn->StatusText() == "[ERR 2a1]"; }));
+  ASSERT_TRUE(ComesToShow(chn, "[ERR 2a1]"));
   EXPECT_EQ(chn->FaultState(), CBlackBoxChannelDlg::STATE_FAULT);
   EXPECT_EQ(chn->CurrentCode(), "2a1");
   EXPECT_EQ(chn->StatusColour(), QColor(0xFF, 0, 0));
-  QDir().mkpath(ZELK_TEST_OUTPUT_DIR);
-  page.grab().save(QDir(ZELK_TEST_OUTPUT_DIR).filePath("faultrec-fault.png"));
+  SavePicture("faultrec-fault.png");
 
   line.Model().SetValue(kFaultCode, 0);
   ASSERT_TRUE(simclient::WaitFor([&] { return chn->FaultState() == CBlackBoxChannelDlg::STATE_NO_FAULT; }));
@@ -142,28 +193,36 @@
   EXPECT_EQ(chn->StatusColour(), QColor(0, 0, 0xFF));
   // 4660 is 0x1234; only the last three digits are shown.
   line.Model().SetValue(kFaultCode, 4660);
-  ASSERT_TRUE(simclient::WaitFor([&] { return chn->StatusText() == "[ERR 234]"; }));
-
+  ASSERT_TRUE(ComesToShow(chn, "[ERR 234]"));
+  api->DestroyBlackBoxWnd();
+  EXPECT_EQ(api->FaultRecorderCreate(), 0);
+  api->DestroyBlackBoxWnd();  // a second destroy does nothing
+}
+
+TEST_F(BlackBoxE2E, ShowRecordPutsTheFieldsOfTheRecordOnTheChannels) {
+  CBlackBoxDlg* wnd = Open();
+  ASSERT_NE(wnd, nullptr);
+  CBlackBoxChannelDlg* chn = wnd->Channels();
   // One click shows the record of the fault the drive holds once.
-  line.Model().SetValue(kFaultCode, 673);
-  // OnShowRecord uses the code of the last completed read, so the click has to wait until the
-  // panel has left "234" again.
-  ASSERT_TRUE(simclient::WaitFor([&] { return chn->CurrentCode() == "2a1"; }));
-  // SendMessage returns after the handler has run, so the record can be checked without waiting.
-  SendMessage(HWND(chn), WM_ZELK_BUTTON_UP, CBlackBoxChannelDlg::IDC_SHOW_RECORD, 0);
+  ASSERT_TRUE(ClickRecordOf(chn, 673, "[ERR 2a1]"));
+  EXPECT_EQ(chn->CurrentCode(), "2a1");
   // A list of exactly one entry proves that the click was handled once. The number is -1 here
   // because this text is composed with the code and not shown by its text number.
   ASSERT_EQ(CMessageBoxService::Instance()->ShownTextNumbers(), std::vector<int>{-1});
-  EXPECT_TRUE(CMessageBoxService::Instance()->Shown()[0].text.contains("2a1"));
+  EXPECT_TRUE(LastMessage().contains("2a1"));
   // RecB names variable 2 as its first field, and "NULL" shifts it to nothing but its own number:
-  // item 2.
-  EXPECT_EQ(chn->Row(0)->CurrentItem(), 2) << "the record's variable 2 on channel 1";
+  // item 2. It has no second field.
+  EXPECT_EQ(ShownItems(chn), (std::vector<int>{2, 0, 0, 0}));
   EXPECT_EQ(chn->Row(0)->Curve()->GetName(), "Torque");
-  EXPECT_FALSE(chn->Row(1)->InUse() && chn->Row(1)->CurrentItem() > 0) << "no second field";
-  page.grab().save(QDir(ZELK_TEST_OUTPUT_DIR).filePath("faultrec-record.png"));
-  api->DestroyBlackBoxWnd();
-  EXPECT_EQ(api->FaultRecorderCreate(), 0);
-  api->DestroyBlackBoxWnd();  // a second destroy does nothing
+  SavePicture("faultrec-record.png");
+
+  // Without a fault the click shows the record "200", which is RecA with its two fields.
+  ForgetMessages();
+  ASSERT_TRUE(ClickRecordOf(chn, 0, "[No fault]"));
+  EXPECT_EQ(CMessageBoxService::Instance()->Shown().size(), 1u);
+  EXPECT_EQ(ShownItems(chn), (std::vector<int>{1, 2, 0, 0}));
+  EXPECT_EQ(chn->Row(0)->Curve()->GetName(), "Motor speed");
+  EXPECT_EQ(chn->Row(1)->Curve()->GetName(), "Torque");
 }
 
 TEST_F(BlackBoxE2E, TheSettingsAreWrittenToTheDrive) {
@@ -182,50 +241,74 @@
   EXPECT_EQ(Written(kTrigger), std::vector<int>{1});
   EXPECT_TRUE(Written(kAlarm).empty());
   // The particular alarm: its codes, "200" first, written as a hexadecimal number.
-  dlg.trigger->setCurrentIndex(CBlackBoxSetDlg::TRIGGER_ALARM);
-  // Setting the index from code does not emit activated, so the step that normally follows a
-  // user's choice is called directly.
-  dlg.UpdateAlarmCombo();
+  ChooseTrigger(dlg, CBlackBoxSetDlg::TRIGGER_ALARM);
   ASSERT_TRUE(dlg.alarm->isEnabled());
   ASSERT_EQ(dlg.alarm->count(), 2);
   EXPECT_EQ(dlg.alarm->currentText(), "200");
   // The binding has its service set directly, and OnOK has to succeed with that one.
   dlg.OnOK();
   EXPECT_EQ(dlg.result(), IDOK);
-  EXPECT_EQ(Written(kTrigger).back(), 2);
+  EXPECT_EQ(LastWritten(kTrigger), 2);
   // "200" is read as hexadecimal, 2 * 256 = 512. The single entry also shows that the earlier call
   // without the alarm trigger wrote nothing here.
   EXPECT_EQ(Written(kAlarm), std::vector<int>{512});
   // Selects "2a1", which has to arrive as 673, the same number the drive reports for that fault.
   dlg.alarm->setCurrentIndex(1);
   ASSERT_EQ(dlg.WriteSettings(), 1);
-  EXPECT_EQ(Written(kAlarm).back(), 673);
-
+  EXPECT_EQ(LastWritten(kAlarm), 673);
+
+  // Back to no trigger: the alarm code is switched off again and no further one is written.
+  const std::vector<int> codes = Written(kAlarm);
+  ChooseTrigger(dlg, CBlackBoxSetDlg::TRIGGER_NONE);
+  EXPECT_FALSE(dlg.AlarmEnabled());
+  EXPECT_FALSE(dlg.alarm->isEnabled());
+  ASSERT_EQ(dlg.WriteSettings(), 1);
+  EXPECT_EQ(LastWritten(kTrigger), 1);
+  EXPECT_EQ(Written(kAlarm), codes);
+}
+
+TEST_F(BlackBoxE2E, TheAlarmCodesOfferedComeFromTheRecords) {
   // Two records "200": the last is preselected; none at all is said.
   std::vector<BlackBoxRecord> twice = {{"200", {}}, {"x", {}}, {"200", {}}};
   CBlackBoxSetDlg second(&binding, &twice);
   second.OnInitDialog();
-  second.trigger->setCurrentIndex(CBlackBoxSetDlg::TRIGGER_ALARM);
-  second.UpdateAlarmCombo();
+  ChooseTrigger(second, CBlackBoxSetDlg::TRIGGER_ALARM);
   EXPECT_EQ(second.alarm->currentIndex(), 2);
   std::vector<BlackBoxRecord> none;
   CBlackBoxSetDlg third(&binding, &none);
   third.OnInitDialog();
-  third.trigger->setCurrentIndex(CBlackBoxSetDlg::TRIGGER_ALARM);
-  third.UpdateAlarmCombo();
+  ChooseTrigger(third, CBlackBoxSetDlg::TRIGGER_ALARM);
   // With no records the alarm code stays off, as FillCombos left it, so WriteSettings would not
   // write one.
   EXPECT_FALSE(third.AlarmEnabled());
-  EXPECT_TRUE(CMessageBoxService::Instance()->Shown().back().text.startsWith(
-      QString::fromUtf8("There is no valid fault code to choose.")));
-
-  // A code the drive refuses: the writes stop there with the message.
-  servo->RefuseWritesTo(kTrigger, 4);
-  // Drops the messages collected so far, so the last one checked below must come from this OnOK.
-  CMessageBoxService::Instance()->Reset();
-  CMessageBoxService::Instance()->SetScripted(true);
+  EXPECT_TRUE(LastMessage().startsWith(QString::fromUtf8("There is no valid fault code to choose.")));
+}
+
+// A setting the drive refuses: the writes stop there with the message. Each of the three is
+// refused in turn, in the order they are written, so each step lets one more through.
+TEST_F(BlackBoxE2E, ARefusedSettingStopsTheOnesAfterIt) {
+  std::vector<BlackBoxRecord> records = {{"200", {}}, {"2a1", {}}};
+  CBlackBoxSetDlg dlg(&binding, &records);
+  dlg.OnInitDialog();
+  ChooseTrigger(dlg, CBlackBoxSetDlg::TRIGGER_ALARM);
+  // The registers in the order of the writes, with the value each one gets.
+  const std::vector<std::pair<WORD, int>> order = {{kFrequency, 1}, {kTrigger, 2}, {kAlarm, 512}};
+  for (std::size_t refused = 0; refused < order.size(); ++refused) {
+    SCOPED_TRACE(::testing::Message() << "refused: setting " << refused);
+    servo->RefuseWritesTo(order[refused].first, 4);
+    // The message checked below must come from this OnOK.
+    ForgetMessages();
+    dlg.OnOK();
+    EXPECT_TRUE(LastMessage().startsWith(QString::fromUtf8("Writing failed.")));
+    // Those before the refused one arrived; it and those after it were never accepted.
+    for (std::size_t i = 0; i < order.size(); ++i)
+      EXPECT_EQ(LastWritten(order[i].first), i < refused ? order[i].second : -1) << "setting " << i;
+    servo->RefuseWritesTo(order[refused].first, 0);  // accepted again
+  }
+  // With nothing refused, OK in the same dialog writes all three.
   dlg.OnOK();
-  EXPECT_TRUE(CMessageBoxService::Instance()->Shown().back().text.startsWith(QString::fromUtf8("Writing failed.")));
+  EXPECT_EQ(dlg.result(), IDOK);
+  for (const auto& setting : order) EXPECT_EQ(LastWritten(setting.first), setting.second);
 }
 
 TEST_F(BlackBoxE2E, AnIncompleteBindingLeavesThePanelInactiveWithItsMessage) {
